In a text pass, a radial marking that follows an underlined straight marking goes out with the underline still switched on, because the pass sets the underline only for straight markings. Radial markings should go out without underline after an underlined straight marking of the same pass, and a later underlined straight marking must still get its underline. Otherwise a radial marking's look depends on what precedes it.

The underline is a setting of the plotter library: `NVPlotLibrary::SetUnderline` switches it, and it probably stays in force for every text sent until the next call. The walk relies on this, because a straight marking calls it only when `format.Underline` differs from `lastUnderline_`. The radial walk sends its speed and fixes its font but does not touch the underline. A radial marking therefore inherits whatever the last straight marking left behind, and the same record can come out underlined or plain depending on its neighbours.

The radial format does have an `Underline` field, since both formats share `MarkingFormatCore`, so sending that value would be the obvious alternative. I decide against it. The program loads the screen font of a radial marking without underline, and radial text goes out one character at a time, so an underline would probably appear as a row of separate strokes around the ring. Plain output matches what the operator sees. A radial record with a non-zero `Underline` is therefore plain as well after an underlined straight marking.

The off setting has to go through the same bookkeeping as the straight markings. If the radial walk called the library directly and left `lastUnderline_` at 1, the next underlined straight marking would compare equal and lose its underline. I therefore move the compare, store and send steps into `SendUnderline`, which the straight walk calls with its format's value. `EndUnderline` calls it with 0 for the radial walk, but only when `lastUnderline_` is above zero. Take a straight marking with `Underline` 1, then a radial one, then another straight one with 1. At present the library gets a single call with 1, and the radial text is underlined. With the change it gets 1, then 0 before the radial text, then 1 again. If both straight markings have `Underline` 0, the library gets one call with 0 before and after the change.

The condition in `EndUnderline` matters at the start of a pass. `lastUnderline_` is -1 until a straight marking has sent its setting, so a radial marking that comes first causes no call, as now. Sending 0 there too would add a call to every pass with only radial markings. It would cover a setting left over from an earlier pass, but that is a separate question from the carry-over inside one pass. Two radial markings in a row cause at most one call, because the first one never leaves `lastUnderline_` above 0. Neither walk checks the device at this point, so the plotter and the engraver behave alike.

A test should pin down the order of calls for underlined straight, radial, underlined straight: on, off before the first radial character, on again. A second case with underlined straight, radial, plain straight should expect on and off, with no further call for the last marking. A pass with only radial markings should still make no underline call.

@@ -111,6 +111,24 @@
         NVPlotLibrary::Plotter_Geschwindigkeit(&lastSpeed_);
     }
 
+    // Sends the underline only when it differs from the last one sent. lastUnderline_ starts at -1,
+    // so a first marking with Underline 0 still sends its setting.
+    void SendUnderline(int32_t underline) {
+        if (underline == lastUnderline_)
+            return;
+        lastUnderline_ = underline;
+        const auto on = static_cast<uint8_t>(lastUnderline_);
+        NVPlotLibrary::SetUnderline(&on);
+    }
+
+    // Radial markings go out without underline, whatever their format says. Only an underline that
+    // this pass switched on is switched off, so a pass without one sends no setting here. The next
+    // underlined straight marking finds the 0 remembered and switches it on again.
+    void EndUnderline() {
+        if (lastUnderline_ > 0)
+            SendUnderline(0);
+    }
+
     // How the library took one line or character.
     enum class Taken { Sent, Refused, Failed };
 
@@ -198,13 +216,7 @@
             // them.
             const MarkingFormat& format = marking.Format;
             SendSpeed(format);
-            // lastUnderline_ starts at -1, so a first marking with Underline 0 still sends its
-            // setting.
-            if (format.Underline != lastUnderline_) {
-                lastUnderline_ = format.Underline;
-                const auto on = static_cast<uint8_t>(lastUnderline_);
-                NVPlotLibrary::SetUnderline(&on);
-            }
+            SendUnderline(format.Underline);
             // One anchor serves all lines of the marking; m also picks the tag whose position the
             // label calibration scales from.
             const OutputCoordinates::Point anchor = TextPlacement::Anchor(mapping_, marking, m);
@@ -253,6 +265,7 @@
             const RadialMarkingRecord& marking = LabelAt(s, l).RadialMarkings.at(m);
             const RadialMarkingFormat& format = marking.Format;
             SendSpeed(format);
+            EndUnderline();
             Fonts::FixPlotterFont(format.FontName);
             CheckLineCount(format.LineCount);
             bool refused = false;
